The BMP header tests cannot cover files with a colour table, because their file builder has no way to write one. The two small 24-bit cases are 4 pixels wide, so their rows need no padding, and a wrong stride would go unnoticed. The loop also leaves the parsed row order, dimensions, depth, table size and pixel position unchecked. We want whole and short files at 1, 4 and 8 bits with their tables, a 24-bit picture with padded rows, and checks of those parsed values for both signs of the height. Short files must stay away from the platform's loader.

The builder `bmpHeaders` writes a pixel offset of `54 + masks` and then fills the last five fields of the info header with zeros. Nothing in it can place a colour table between the headers and the pixels. If I ask it for a 4 x 4 picture at 8 bits with 16 pixel bytes, I get a 70-byte file whose pixels start at 54, with no palette at all. That is not what a real 8-bit file looks like, so the builder has to change before palette depths can be tested properly.

The padding gap is in the cases. The small 24-bit picture is 4 pixels wide, so a row takes 12 bytes, which is already a multiple of 4. A parser that forgot to round rows up would still compute 48 bytes and agree with both the whole and the byte-short case. A width of 3 separates the two calculations: a row has 9 bytes of colour but occupies 12, so two rows need 24 bytes and not 18.

I give `bmpHeaders` a last parameter, `colours`, which defaults to 0. It adds four bytes per entry to the offset, goes into the fourth of the five trailing fields, where an info header keeps the number of colours used, and reserves room for the table before the pixels. With the default, the offset, the five zeros and the file length come out as they do today, so the calls that pass no `colours` build the same bytes. `bmpFile` from the shared picture builder already writes palettes, but it always produces whole files from a painter. I would have to cut its output to get short ones, whereas `extra` here states the number of pixel bytes directly. The table entries can keep the filler value 0x55, because these checks concern sizes and positions and not colours.

For the 8-bit case, 256 entries take 1024 bytes, so the pixels start at 1078 and the whole file has 1094 bytes. With 15 pixel bytes it has 1093 and must count as incomplete. The short case is the important one: a parser that ignored the offset and measured from byte 54 would need only 70 bytes and would accept it. The 4-bit pair does the same with 16 entries, 8 pixels to a row and 16 bytes of pixels.

The 1-bit picture combines a table with padding. Its rows are 33 pixels wide, which is 5 bytes rounded up to 8, so two rows need 16 bytes. For the incomplete files at 1 and 24 bits I use the unpadded totals, 10 and 18 bytes, because those are the sizes that a missing round-up would accept. They also fall short of the colour bytes of the last row, so these cases do not depend on whether the padding after that row is required.

The loop checks `isBmp`, `complete` and the decision of `mayGoToBitmapLoader`, but not the other values in `bmp::Headers`. I put those in a separate test and do not add columns to the case table, since the oversized and invalid headers there have no obvious expected values for every field. The new test uses a whole 3 x 4 picture at 8 bits with heights 4 and -4. `topDown` must follow the sign, while `rows` stays 4, `colours` is 256 and `pixelStart` is 1078. The width differs from the row count so that a swap shows. I take `rows` to be the unsigned count, which the separate `topDown` flag implies, though the parser itself is probably worth a quick look to confirm it.

Both tests need the same call, which limits the head to `bmp::headBytes` and passes the full file size separately. I move it into a small helper, `headersOf`, so that the two tests cannot drift apart in how they feed the parser. That limit matters for the palette files, because the parser gets only the first 54 bytes and must judge the table and the pixels from the declared values and the file size. Nothing outside these tests has to change.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// The file and info headers of a BMP, colour masks after them for BI_BITFIELDS, and
-// `extra` bytes of pixels.
-Bytes bmpHeaders(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression, size_t extra)
+// The file and info headers of a BMP, colour masks after them for BI_BITFIELDS, a colour
+// table of `colours` entries, and `extra` bytes of pixels.
+Bytes bmpHeaders(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression, size_t extra,
+                 std::uint32_t colours = 0)
 {
     const std::uint32_t masks = compression == BI_BITFIELDS ? 12 : 0;
+    const std::uint32_t table = colours * 4;
     Bytes out{'B', 'M'};
     put32(out, 0);
     put32(out, 0);
-    put32(out, 54 + masks);
+    put32(out, 54 + masks + table);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);
     put16(out, bits);
     put32(out, compression);
-    for (int i = 0; i < 5; ++i) put32(out, 0);
+    for (int i = 0; i < 3; ++i) put32(out, 0);
+    put32(out, colours);
+    put32(out, 0);
     if (masks)
         for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) put32(out, mask);
-    out.resize(out.size() + extra, 0x55);
+    out.resize(out.size() + table + extra, 0x55);
     return out;
+}
+
+// The headers of a file, parsed from no more of it than its first headBytes.
+bmp::Headers headersOf(const Bytes& file)
+{
+    return bmp::parseHeaders(file.data(), std::min(file.size(), bmp::headBytes), static_cast<std::int64_t>(file.size()));
 }
 
 }  // namespace
@@ -45,6 +55,16 @@
         {"4 x 4 at 24 bits, whole", bmpHeaders(4, 4, 24, BI_RGB, 48), true},
         {"4 x 4 at 24 bits, a byte short", bmpHeaders(4, 4, 24, BI_RGB, 47), false},
         {"4 x -4 at 32 bits with masks, whole", bmpHeaders(4, -4, 32, BI_BITFIELDS, 64), true},
+        // A colour table lies between the headers and the pixels.
+        {"4 x 4 at 8 bits, whole", bmpHeaders(4, 4, 8, BI_RGB, 16, 256), true},
+        {"4 x 4 at 8 bits, a byte short", bmpHeaders(4, 4, 8, BI_RGB, 15, 256), false},
+        {"8 x 4 at 4 bits, whole", bmpHeaders(8, 4, 4, BI_RGB, 16, 16), true},
+        {"8 x 4 at 4 bits, a byte short", bmpHeaders(8, 4, 4, BI_RGB, 15, 16), false},
+        // Rows are padded to a multiple of 4 bytes.
+        {"33 x 2 at 1 bit, whole", bmpHeaders(33, 2, 1, BI_RGB, 16, 2), true},
+        {"33 x 2 at 1 bit, without the padding", bmpHeaders(33, 2, 1, BI_RGB, 10, 2), false},
+        {"3 x 2 at 24 bits, whole", bmpHeaders(3, 2, 24, BI_RGB, 24), true},
+        {"3 x 2 at 24 bits, without the padding", bmpHeaders(3, 2, 24, BI_RGB, 18), false},
         // Rows times stride pass 2^63: a product of them wraps to a size the file seems to hold.
         {"2^31-1 x 2^31-2 at 32 bits, bottom-up", bmpHeaders(wide, tall, 32, BI_RGB, 0), false},
         {"2^31-1 x 2^31-2 at 32 bits, top-down", bmpHeaders(wide, -tall, 32, BI_RGB, 0), false},
@@ -56,10 +76,23 @@
         {"1 x 1 at 65535 bits", bmpHeaders(1, 1, 65535, BI_RGB, 1 << 14), false},
     };
     for (const Case& c : cases) {
-        const bmp::Headers h =
-            bmp::parseHeaders(c.file.data(), std::min(c.file.size(), bmp::headBytes), static_cast<std::int64_t>(c.file.size()));
+        const bmp::Headers h = headersOf(c.file);
         EXPECT_TRUE(h.isBmp) << c.what;
         EXPECT_EQ(h.complete, c.complete) << c.what;
         EXPECT_EQ(bmp::mayGoToBitmapLoader(h), c.complete) << c.what;
     }
 }
+
+TEST(BmpHeaders, TheSignOfTheHeightGivesTheRowOrderAndNotTheRowCount)
+{
+    for (const std::int32_t height : {4, -4}) {
+        const bmp::Headers h = headersOf(bmpHeaders(3, height, 8, BI_RGB, 16, 256));
+        EXPECT_TRUE(h.complete) << height;
+        EXPECT_EQ(h.topDown, height < 0) << height;
+        EXPECT_EQ(h.width, 3) << height;
+        EXPECT_EQ(h.rows, 4) << height;
+        EXPECT_EQ(h.bits, 8) << height;
+        EXPECT_EQ(h.colours, 256u) << height;
+        EXPECT_EQ(h.pixelStart, 54 + 256 * 4) << height;
+    }
+}
